In the initial value and restriction value dialogs, nothing tells the user that an input's initial value lies outside its limits, or that a lower limit is not below its upper limit. The restriction dialog shows the values side by side but leaves the comparison to the user. The initial value dialog does not show the limits at all.

Please make such values stand out in the grid with the reason readable on the cell, and show how many variables are affected. This should be right when the dialog opens and follow each stored entry. OK must accept the same values as today.

Both dialogs are filled from the same kind of row, and that row carries the name, the lower limit, the initial value and the upper limit whichever dialog is open. The restriction dialog writes three of those texts into columns 1, 2 and 3. The only colour it sets is the fixed grey of column 2, which says that the cell cannot be edited. No line there compares the three texts with each other. The data for a useful hint is already loaded, and the window simply does not use it.

The need is easiest to see in the initial value dialog. A user who types an initial value there sees a name and one number, so a value beyond the limit gives no sign of trouble. In the other dialog a user can enter a lower limit of 10 and an upper limit of 5 without any reaction. I know that the program's Monte Carlo preparation later refuses a sampled variable whose lower limit is not below its upper limit, so a hint at entry time saves a failed start.

I want marks, not refusals. Refusing on OK through the existing check would be the obvious alternative, but it would reject projects that can be stored today, and some of those may be half-finished on purpose: a user may set the limits first and correct the initial values in the other dialog afterwards. A question on OK would also add a step to something that now just closes. A coloured cell with a tooltip gives the information and leaves the decision with the user.

The comparison needs numbers, while the rows hold texts. I convert a text only when all of it is a finite number, using Qt's `toDouble`, and treat anything else as absent. An empty limit means no limit, so it must not be compared as zero. A malformed text such as "1.2.3" gets no mark either, because judging whether a text is a number is the job of the check on OK, and I do not want a second opinion about it in the grid.

There are two conditions. An initial value is outside when it is strictly less than the lower limit or strictly greater than the upper limit, so a value equal to a limit stays unmarked. The pair of limits is marked when the lower one is greater than or equal to the upper one. Equality counts there because nothing lies between two equal limits, and that agrees with the refusal of sampled variables mentioned above.

Outputs need care. The restriction dialog lists output variables as well, and their column 2 shows the fourth field of the output's line, which is "0" by default. An output with limits 10 and 20 would then be marked from the start, although nobody chose that zero as an initial value. The row has an `input` flag, so I compare the initial value only for inputs. A reversed pair of limits is still marked for outputs, since the user enters those limits in this window.

Take an input with lower "0", initial "5" and upper "3". Today the restriction dialog shows 5 in white on grey, exactly as it would show 2. With the new code column 2 becomes light red with black text, its tooltip names the limits 0 and 3, and the line under the grid counts one variable. Columns 1 and 3 stay plain because 0 is below 3. In the initial value dialog the same row has its column 1 marked, with the same tooltip, which is the first time that window mentions the limits.

Now take lower "10", initial "7" and upper "5". Today nothing but the usual grey appears. With the new code all three value cells of the restriction dialog are marked, because 10 is not below 5 and because 7 is under 10. The variable still counts once, since the count is of rows and not of cells. If the user stores 12 as the upper limit, the two limit cells become plain again, while the 7 stays marked because it is still less than 10.

That second step is why the marks have to follow the entries. The grid has a `cellStored` signal that carries the row, so I connect to it, copy that row's editable cells into `rows_` and mark the grid again. I mark every row each time instead of only the stored one, because the count needs a pass over all rows anyway and one function then serves both the opening and the updates. Enter raises this signal. A click on another cell probably goes through the same store, and that still has to be checked in the grid's code.

Copying cells into a row is already what the loop in `OKCommand_Click` does, with a different set of columns for each kind. I move that into one helper used by the loop and by the signal handler, so the column numbers are not written in two places. OK still copies every row after `storeEdit`, so what it goes on to check comes from the grid as before. Changing `rows_` earlier does no harm on Cancel, because the rows belong to the dialog and that button is connected only to `reject`.

The grey of column 2 has to move as well. It is set once during filling now, but a cell that can become red must be able to return to grey with white text. The marking function therefore receives the unmarked colours for that column, and the line in the filling loop has no purpose any more. For editable cells the unmarked background is an invalid `QColor`, which the grid defines as the plain one. I set black text on the mark because white on light red would be hard to read.

The count goes into a `QLabel` under the grid. The window opens 360 pixels high, so with many variables a marked row can be scrolled out of sight, and the line tells the user to look for it. The label is hidden when the count is zero, so a consistent project shows the same layout as today. It wraps its text so that it does not force the narrow initial value dialog to become wider. The handler can capture the label, so the class needs no new member.

Tests should open each dialog on a working copy with one value outside its limits and check the background, the tooltip and the visible count, then store a fitting value and check that the mark and the label disappear. They should also cover a value equal to a limit, an empty limit, equal limits, and an output whose fourth field is "0" outside its limits, which stays grey. Finally, OK with marked cells should still write the values and close the dialog, because the marks take no part in that decision.

@@ -1,14 +1,20 @@
 /*
  * Builds and runs the value dialog of either kind. The constructor reads the working copy, parses
- * it into one row per variable and fills the grid from those rows. OK copies the edited cells back
+ * it into one row per variable and fills the grid from those rows. A cell stored while the dialog
+ * is open goes into its row at once, and the grid is marked again where an initial value or a pair
+ * of limits does not fit; a mark never refuses anything. OK copies the edited cells back
  * into the same rows by index, checks them, reads the working copy again, stores the values into
  * its lines and writes it back, so grid row r must stay row r of rows_. The two open functions
  * show the dialog modally only when the first read succeeded.
  */
 #include "ValueWindows.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/SettingsGrid.h"
 #include "ui/WindowParts.h"
@@ -21,8 +27,70 @@
 namespace {
 // Column "初期値" of the restriction window is shown, not edited.
 const QColor kShownOnly(0x80, 0x80, 0x80);
+// A value that does not fit its limits.
+const QColor kMarked(0xFF, 0xC0, 0xC0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole text as a finite number; none for an empty text (no limit) or any other text.
+std::optional<double> NumberOf(const std::string& s) {
+    bool ok = false;
+    const double value = Q(s).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Inputs only: nobody chose the value an output row carries in this field.
+bool OutsideLimits(const ValueRow& v) {
+    const auto lower = NumberOf(v.lower), initial = NumberOf(v.initial), upper = NumberOf(v.upper);
+    return v.input && initial && ((lower && *initial < *lower) || (upper && *initial > *upper));
+}
+
+// Equal limits count too: no value lies between them.
+bool LimitsCrossed(const ValueRow& v) {
+    const auto lower = NumberOf(v.lower), upper = NumberOf(v.upper);
+    return lower && upper && *lower >= *upper;
+}
+
+// Marks a cell with the reason as its tooltip; an empty reason takes the mark away.
+void MarkCell(SettingsGrid& grid, int r, int column, const QString& reason, const QColor& plain = QColor(),
+              const QColor& plainText = QColor()) {
+    const bool marked = !reason.isEmpty();
+    grid.setCellColour(r, column, marked ? kMarked : plain, marked ? QColor(Qt::black) : plainText);
+    if (QTableWidgetItem* item = grid.item(r, column)) item->setToolTip(reason);
+}
+
+// Marks all rows afresh; `note` shows how many are marked and is hidden when none is.
+void MarkRows(SettingsGrid& grid, const std::vector<ValueRow>& rows, bool initial, QLabel& note) {
+    int count = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const ValueRow& v = rows[static_cast<std::size_t>(r)];
+        QString outside, crossed;
+        if (OutsideLimits(v))
+            outside = QStringLiteral("初期値が制限値の範囲外です。下限値: %1、上限値: %2").arg(Q(v.lower), Q(v.upper));
+        if (initial) {
+            MarkCell(grid, r, 1, outside);
+        } else {
+            if (LimitsCrossed(v)) crossed = QStringLiteral("下限値が上限値より小さくありません。");
+            MarkCell(grid, r, 1, crossed);
+            // In this kind column 2 is Fixed and OK never reads it back, so it is grey unless marked.
+            MarkCell(grid, r, 2, outside, kShownOnly, Qt::white);
+            MarkCell(grid, r, 3, crossed);
+        }
+        if (!outside.isEmpty() || !crossed.isEmpty()) ++count;
+    }
+    note.setText(QStringLiteral("制限値に合わない変数: %1件").arg(count));
+    note.setVisible(count > 0);
+}
+
+// Copies the editable cells of grid row r into its value row.
+void TakeCells(const SettingsGrid& grid, int r, bool initial, ValueRow& v) {
+    if (initial) {
+        v.initial = grid.text(r, 1).toStdString();
+    } else {
+        v.lower = grid.text(r, 1).toStdString();
+        v.upper = grid.text(r, 3).toStdString();
+    }
+}
 }  // namespace
 
 ValueWindow::ValueWindow(WindowHost& host, Kind kind, QWidget* parent) : QDialog(parent), host_(host), kind_(kind) {
@@ -58,18 +126,23 @@
             grid_->setText(r, 1, Q(v.lower));
             grid_->setText(r, 2, Q(v.initial));
             grid_->setText(r, 3, Q(v.upper));
-            // In this kind column 2 is Fixed and OK never reads it back, so it is greyed to show
-            // it cannot be edited.
-            grid_->setCellColour(r, 2, kShownOnly, Qt::white);
         }
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    MarkRows(*grid_, rows_, initial, *note);
+    layout->addWidget(note);
     QPushButton *ok, *cancel;
     layout->addLayout(OkCancelRow(this, &ok, &cancel));
     connect(ok, &QPushButton::clicked, this, &ValueWindow::OKCommand_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(grid_, &SettingsGrid::cellStored, this, [this, note, initial](int row, int) {
+        TakeCells(*grid_, row, initial, rows_[static_cast<std::size_t>(row)]);
+        MarkRows(*grid_, rows_, initial, *note);
+    });
     resize(GridWidth(grid_) + 24, 360);
 }
 
@@ -77,13 +150,7 @@
     // A value still in the editor counts as entered.
     grid_->storeEdit();
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        ValueRow& v = rows_[static_cast<std::size_t>(r)];
-        if (kind_ == Kind::Initial) {
-            v.initial = grid_->text(r, 1).toStdString();
-        } else {
-            v.lower = grid_->text(r, 1).toStdString();
-            v.upper = grid_->text(r, 3).toStdString();
-        }
+        TakeCells(*grid_, r, kind_ == Kind::Initial, rows_[static_cast<std::size_t>(r)]);
     }
     // Only the first problem is reported. Its cell is refused and the dialog stays open, with
     // nothing written.
